The model check reads two route lists whose entries have the same kind of members, but it interprets them in separate hand-written ways. The rule for a route's status is spelled out twice. The important difference, that an entry without a usable status is inactive in the model's own list yet accepted in the zero-data-retention list, is easy to miss. Finding the entries and deciding privacy are also tangled into the check itself. Please restructure this so that both lists share one reading of an entry and the check reads as a short sequence of steps. Results, messages and requests must stay exactly as they are.

The check compares two lists of routes. Their entries are alike: each can have a `status` and a `tag`, and the zero-data-retention entries also name a model. The present code reads these members by hand wherever it needs them, so the same `find`, the same comparison with `end()` and the same type test keep recurring with small variations. I want one reading of an entry, which both list readers then use.

The status is the clearest case. `status_is_zero` is true only for the integer 0, and `read_model_routes` uses it to set `route.active`. `zdr_tags_for_model` does not use that helper. It has its own condition, which skips an entry when the status is an integer other than 0. These two tests look like opposites, but they are not, because a missing status or a status of another type satisfies neither of them.

That third case matters. Take an entry with `tag` "p" and no `status`. In the model's own list the route becomes inactive, since `status_is_zero` returns false. In the zero-data-retention list, with a matching model, the same entry contributes "p" to the set. A comment inside the `continue` branch mentions this difference, but the code does not name the case, and someone who tidies up could easily replace the second condition with `!status_is_zero(entry)` and change the result.

I therefore give the status three values in a `RouteStatus` enumeration: `up`, `down` and `unstated`. `route_status` yields `up` for the integer 0, `down` for any other integer and `unstated` for everything else. `read_model_routes` then asks whether the status equals `up`, and `zdr_tags_for_model` skips an entry only when it equals `down`. Each reader keeps its own policy, and the difference is now visible in the comparison itself.

I considered making the two policies equal, which would need only a boolean. That would alter what the check reports for entries without a status, and nothing in this code suggests that either policy is a mistake. The purpose here is to make the existing rules readable, so I keep both.

The second recurring pattern is a member with an alternative name. The zero-data-retention reader looks at `model_id` and falls back to `model`, and likewise at `tag` and then `provider_tag`. It does this with `contains` followed by one of two `find` calls, so a present member is looked up twice. An overload of `find_member` with a fallback key expresses the rule once. It tries the second name only when the first is absent, not when the first has the wrong type.

That distinction must survive. For the model "a/b", consider an entry with `model_id` 7, `model` "a/b" and `tag` "p". Today `contains("model_id")` is true, the iterator points at the number, `is_string` fails and the entry is dropped. With the new helpers, `find_member` returns the number, `text_of` returns null for it and the entry is again dropped. A helper that searched for the first string among both names would accept "p" instead, so I keep the lookup and the type test as separate functions.

`find_member` returns a pointer, which is null when the member is absent. The JSON library's `find` returns the end iterator for a value that is not an object, so the helper needs no separate object test. That lets the explicit `is_object` tests on entries go. An entry that is the string "x" has no tag and an `unstated` status, so `read_model_routes` still pushes an inactive route with an empty tag for it. The zero-data-retention reader finds no model id in it and moves on.

Finding the entries is the next tangle. The check tests that the document is an object, that it contains `data`, that `data` is an object, that the pointer "/data/endpoints" resolves and that its target is an array, and then it resolves the pointer once more. Two calls of `find_member` and one array test express the same condition. `model_endpoint_entries` returns the array or null, and null leads to the same early `return check` as before. The pointer refers into `answer`, a local of the check that outlives its use.

The zero-data-retention answer has two accepted shapes, a bare array and an object with a `data` array. `zdr_entries` covers both and returns null for anything else, which `zdr_tags_for_model` turns into `std::nullopt`. I keep that separate from an empty set, because the function distinguishes an unreadable answer from a readable one with no usable route. The check treats the two alike, but the public function should go on telling them apart.

The last part to move is the privacy decision. The check fetches the second list, extracts the tags and tests every active route against them, all in its own body with two early returns. `fetch_route_privacy` takes over that work and returns a `ModelPrivacy`. A failed request, an unreadable answer and an empty set each give `ModelPrivacy::unknown`, which is also the default value of `AiModelCheck::privacy`. Assigning the returned value is therefore equivalent to leaving the member alone, as the present code does.

The guard on `activeRoutes` has to stay in front of that call. It prevents a request that has nothing to match, and it also protects the `std::all_of`, which is true when every route is inactive. Its comment speaks of "the all_of below", which would be wrong once the test lives in another function, so I reword it to name `fetch_route_privacy`. I leave the route counting in the check, since it is short and fills in the result directly.

I put the helpers in the unnamed namespace and leave the signatures of `read_model_routes`, `zdr_tags_for_model` and `check_model_routes` unchanged, so callers have nothing to adapt. The existing tests call `zdr_tags_for_model` directly, including with a plain JSON string, for which they expect no value. The new path gives that too: the string is not an array, `find_member` finds no `data` in it, and the function returns `std::nullopt`.

A test for this should pin the three status cases in both readers side by side: with the integer 0 a route is active and its tag is listed, with the integer 1 it is inactive and its tag is left out, and with the text "0" or no status it is inactive but its tag is listed. A second test should give a non-string `model_id` beside a valid `model`, and a non-string `tag` beside a valid `provider_tag`, and expect no tag from either entry. Both would hold before and after the restructuring, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * fetched only if some route is active, and the two are matched by tag. Trouble with the second
  * list does not fail a check, which then returns with what it has learnt so far. The command
  * bodies at the end wrap this check and the two catalog readers, so that an exception comes back
- * as a failed result.
+ * as a failed result. Both lists hold entries of the same kind, so one set of helpers reads their
+ * members, and each list's reader decides what an entry without a usable status means to it.
  */
 #include "ai/catalog_commands.hpp"
 
@@ -24,10 +25,36 @@
 namespace vx::ai {
 namespace {
 
-// An answer's `status` counts as 0 only when it is the integer 0.
-bool status_is_zero(const json::Value& entry) {
-  const auto it = entry.find("status");
-  return it != entry.end() && it->is_number_integer() && it->get<std::int64_t>() == 0;
+// What an entry says about its route: the integer 0 is up, any other integer is down, and a
+// missing status or one of another type leaves it unstated.
+enum class RouteStatus : std::uint8_t { up, down, unstated };
+
+// Null when the member is absent or `value` is not an object.
+const json::Value* find_member(const json::Value& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// `fallback` is looked at only when `key` is absent; a `key` of the wrong type is still returned.
+const json::Value* find_member(const json::Value& value, const char* key, const char* fallback) {
+  const json::Value* member = find_member(value, key);
+  return member != nullptr ? member : find_member(value, fallback);
+}
+
+// Null when there is no member or it is not a string.
+const std::string* text_of(const json::Value* member) {
+  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// Null when there is no member or it is not an array.
+const json::Value* array_of(const json::Value* member) {
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+RouteStatus route_status(const json::Value& entry) {
+  const json::Value* status = find_member(entry, "status");
+  if (status == nullptr || !status->is_number_integer()) return RouteStatus::unstated;
+  return status->get<std::int64_t>() == 0 ? RouteStatus::up : RouteStatus::down;
 }
 
 // A route list read without a key, at the 100 ms period; nothing ever raises its flag.
@@ -51,6 +78,31 @@
 Result<json::Value> fetch_zdr_endpoints() {
   std::optional<int> failed_status;
   return fetch_route_list(std::string(kZdrEndpointsUrl), kZdrEndpointsTimeout, kZdrEndpointsLimit, failed_status);
+}
+
+// The entries of a model's own list, or null when the document has another shape.
+const json::Value* model_endpoint_entries(const json::Value& document) {
+  const json::Value* data = find_member(document, "data");
+  return data != nullptr ? array_of(find_member(*data, "endpoints")) : nullptr;
+}
+
+// The entries of the zero-data-retention list, or null when the answer has neither of its shapes.
+const json::Value* zdr_entries(const json::Value& answer) {
+  return answer.is_array() ? &answer : array_of(find_member(answer, "data"));
+}
+
+// Fetches the second list, so it is called only when some route is active. A failed request or an
+// answer without a usable route for the model gives `unknown`.
+ModelPrivacy fetch_route_privacy(const std::vector<ModelRoute>& routes, std::string_view model) {
+  const Result<json::Value> zdr = fetch_zdr_endpoints();
+  if (!zdr) return ModelPrivacy::unknown;
+  const std::optional<std::set<std::string>> tags = zdr_tags_for_model(*zdr, model);
+  if (!tags || tags->empty()) return ModelPrivacy::unknown;
+  // Inactive routes need no listing. With "x" active and "y" inactive, a list that holds only "x"
+  // is enough; with both active it is not.
+  const bool all_listed = std::all_of(routes.begin(), routes.end(),
+                                      [&](const ModelRoute& r) { return !r.active || tags->contains(r.tag); });
+  return all_listed ? ModelPrivacy::zdr_listed : ModelPrivacy::unknown;
 }
 
 // The body run so that an escaping failure becomes the command's own sentence.
@@ -88,11 +140,9 @@
   if (!endpoints.is_array()) return routes;
   for (const json::Value& entry : endpoints) {
     ModelRoute route;
-    if (entry.is_object()) {
-      const auto tag = entry.find("tag");
-      if (tag != entry.end() && tag->is_string()) route.tag = tag->get<std::string>();
-      route.active = status_is_zero(entry);
-    }
+    if (const std::string* tag = text_of(find_member(entry, "tag"))) route.tag = *tag;
+    // An unstated status counts as inactive here, while zdr_tags_for_model accepts it.
+    route.active = route_status(entry) == RouteStatus::up;
     // An entry that is not an object is still added, as an inactive route with an empty tag, so
     // the number of routes equals the number of entries.
     routes.push_back(std::move(route));
@@ -103,29 +153,18 @@
 // Takes either an object with a `data` array or a bare array. An empty set means that the list was
 // readable but named no usable route for this model, which differs from no value at all.
 std::optional<std::set<std::string>> zdr_tags_for_model(const json::Value& answer, std::string_view model) {
-  const json::Value* entries = nullptr;
-  if (answer.is_object() && answer.contains("data") && answer["data"].is_array()) {
-    entries = &answer["data"];
-  } else if (answer.is_array()) {
-    entries = &answer;
-  } else {
-    return std::nullopt;
-  }
+  const json::Value* entries = zdr_entries(answer);
+  if (entries == nullptr) return std::nullopt;
   std::set<std::string> tags;
   for (const json::Value& entry : *entries) {
-    if (!entry.is_object()) continue;
-    // `model` is looked at only when `model_id` is absent; a `model_id` that is not a string drops
-    // the entry. `tag` and `provider_tag` below follow the same rule.
-    const auto id = entry.contains("model_id") ? entry.find("model_id") : entry.find("model");
-    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != model) continue;
-    // Only a route that says it is down is left out; a status that is not an integer does not.
-    if (const auto status = entry.find("status");
-        status != entry.end() && status->is_number_integer() && status->get<std::int64_t>() != 0) {
-      // A missing status counts as up here, while read_model_routes counts it as inactive.
-      continue;
-    }
-    const auto tag = entry.contains("tag") ? entry.find("tag") : entry.find("provider_tag");
-    if (tag != entry.end() && tag->is_string()) tags.insert(tag->get<std::string>());
+    // A `model_id` that is not a string drops the entry even beside a usable `model`. `tag` and
+    // `provider_tag` below follow the same rule.
+    const std::string* id = text_of(find_member(entry, "model_id", "model"));
+    if (id == nullptr || *id != model) continue;
+    // Only a route that says it is down is left out. An unstated status is accepted here, while
+    // read_model_routes counts it as inactive.
+    if (route_status(entry) == RouteStatus::down) continue;
+    if (const std::string* tag = text_of(find_member(entry, "tag", "provider_tag"))) tags.insert(*tag);
   }
   return tags;
 }
@@ -153,30 +192,17 @@
     check.availability = failed_status == 404 ? ModelAvailability::unlisted : ModelAvailability::unknown;
     return check;
   }
-  const json::Value& document = *answer;
-  const json::Value::json_pointer pointer("/data/endpoints");
-  if (!document.is_object() || !document.contains("data") || !document["data"].is_object() ||
-      !document.contains(pointer) || !document.at(pointer).is_array()) {
-    return check;
-  }
-  const std::vector<ModelRoute> routes = read_model_routes(document.at(pointer));
+  const json::Value* entries = model_endpoint_entries(*answer);
+  if (entries == nullptr) return check;
+  const std::vector<ModelRoute> routes = read_model_routes(*entries);
   // Clamped before the narrowing cast, so a huge list cannot wrap to a small count.
   check.routes = static_cast<std::uint32_t>(std::min<std::size_t>(routes.size(), UINT32_MAX));
   for (const ModelRoute& route : routes) check.activeRoutes += route.active ? 1 : 0;
   check.availability = routes.empty() ? ModelAvailability::unlisted : ModelAvailability::listed;
-  // Without an active route there is nothing to match, and the all_of below would hold for no good
-  // reason.
+  // Without an active route there is nothing to match, and the all_of in fetch_route_privacy would
+  // hold for no good reason.
   if (check.activeRoutes == 0) return check;
-
-  const Result<json::Value> zdr = fetch_zdr_endpoints();
-  if (!zdr) return check;
-  const std::optional<std::set<std::string>> tags = zdr_tags_for_model(*zdr, model);
-  if (!tags || tags->empty()) return check;
-  // Inactive routes need no listing. With "x" active and "y" inactive, a list that holds only "x"
-  // is enough; with both active it is not.
-  const bool all_listed = std::all_of(routes.begin(), routes.end(),
-                                      [&](const ModelRoute& r) { return !r.active || tags->contains(r.tag); });
-  if (all_listed) check.privacy = ModelPrivacy::zdr_listed;
+  check.privacy = fetch_route_privacy(routes, model);
   return check;
 }
 
